The particle system tests look at too few moments and too few corners. The smoke fade is read at a single age, after fading has begun, and the spinning-quad test compares only two of the four corners. Please extend the suite to follow queued particles through their life: a burst born within one long update, places freed by death and by `Reset`, smoke before and during its fade-out, `RenderAlphaBlendedFadeIn` against `RenderAlphaBlended`, all corners of a spinning quad, and a separate quad for each particle of a small cloud. Existing checks must stay as strict.

The smoke fade test builds a `Smoke` with a lifetime of 1 s and a hide time of 0.5 s, steps one particle to age 0.8 and reads the alpha byte of the first vertex. With 0.2 s left the expected value is 102, and the colour bits below must stay white. This is a good check of the slope, but it is the only age at which the alpha is read. Nothing there says what the alpha is before the fade begins.

That gap hides a plausible fault. If the remaining time were divided by the hide time without a limit, a particle of age 0.1 would have 0.9 / 0.5 = 1.8, which times 255 is 459. Stored in one byte that wraps to 203, so young smoke would be too dim. At age 0.8 the ratio is 0.4, no limit is needed, and the present test passes either way.

So I read the alpha once after the first `Update(0.1f)`, where 0.9 s are left and the fade has not begun, and expect 255. The following `Update(0.7f)` stays exactly as it is. I could have picked an age closer to the start of the fade, but that would split the second update differently and change the float rounding of the final age. Keeping the two updates means the existing expectation of 102 is reached by the same steps as before.

The two blended render functions deserve a comparison of their own. The header says that `RenderAlphaBlendedFadeIn` draws as `RenderAlphaBlended` does and also fades in over the birth time. That gives a relation which can be tested without knowing the curve: during the birth time the fade-in alpha is below the plain one, it rises with age, and after the birth time both agree.

I use a birth time of 0.5 s, a hide time of 0.1 s and a lifetime of 1 s, and draw at ages 0.1, 0.3 and 0.7. At age 0.7 the birth time is over and 0.3 s remain, so neither fade is active. I deliberately do not pin 51 for age 0.1, although a linear ramp would give it, because the header promises only the fading and not its exact shape. The ordering is enough to catch a variant that ignores the birth time, since its first comparison would be between equal values.

The spinning-quad test derives the turned half-axes by hand and compares vertex 0 with minus `a` and vertex 1 with plus `b`. Vertices 2 and 3 are not compared with anything. If vertex 2 collapsed onto the particle's position, these comparisons would still hold, although the quad would have lost half of its shape.

I do not want to assume which of the two remaining corners comes first, because the test does not state that order. Two facts hold whatever the order is: the mean of the four corners is the particle's position, and each corner lies `p.size / 2` away from it. In the example above, the collapsed vertex 2 has a distance of 0 instead of `p.size / 2`, so the new check fails. The tolerance of `1e-4f` is the one already used beside it.

A single particle cannot show that quads are kept apart, so I also draw a cloud of three. Queuing one particle before each of three updates of 0.1 s under a gravity of 1 gives them ages of 0.3, 0.2 and 0.1. With velocity stepped before position, the heights are 0.06, 0.03 and 0.01. The smallest gap is 0.02, far above the tolerance, so a quad written at the wrong particle's position cannot pass by accident.

The order in which the particles are written into the vertex array is probably the list order, but nothing in the header promises it. I therefore collect the quad centres and the particle heights separately, sort both and compare them pairwise. This needs `<algorithm>` for `std::sort`. If every quad were drawn at height 0.06, the first sorted pair would be 0.06 against 0.01 and the test would fail. The test also requires the heights to be strictly ascending, so three coinciding particles cannot make it pass trivially.

On the birth side, an update of 0.25 s runs several steps, because the header limits a step to 0.1 s. A queued burst of four should be born whole in the first of them, so all four particles end with an age of 0.25. If the burst were spread at one birth per step, only three particles would exist, with ages of 0.25, 0.15 and 0.05. Checking both the count and every age separates the two behaviours.

For deaths I choose 16 particles a second and a lifetime of 0.25 s, because the capacity is then exactly 4 with no rounding involved. A burst of 4 fills it. After three steps of 0.1 s the age is 0.3 and the particles are still present, because a particle goes only when a later step finds it too old. The fourth step leaves none. A second burst of 4 must then fit completely, which proves that each place was freed and not just the count reduced.

`Reset` gets the same treatment in the same test: it empties the full system at once, and a third burst of 4 must be born. I queue after the removing step and after `Reset`, never before. Whether births come before or after removals within one step, and whether `Reset` keeps a queued count, are not settled by the header, so the test should not depend on either.

These cases repeat a few small actions, so I add three helpers beside `Snapshot`. One switches emission off and sets the pending count, one averages the corners of a `SpriteVertex` quad, and one draws a `Smoke` through a given member function and returns the first vertex's alpha. Passing the member function keeps the two blended draws directly comparable. A wrapper per variant would only repeat the scene calls.

Only test code changes, so callers of `ParticleSystem` and `Smoke` notice nothing. I leave older tests that set emission and the pending count themselves as they are, apart from the fade test, whose body changes anyway. Its checks of 102 and of the white colour bits remain word for word, and the corner checks of the spinning quad stay in front of the new ones.

@@ -2,6 +2,7 @@
 // sequence, and camera-facing quads in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,28 @@
 }
 
 std::vector<Particle> Snapshot(const ParticleSystem& s) { return {s.GetParticles().begin(), s.GetParticles().end()}; }
+
+// Leaves exactly `count` births to come: with emission off, nothing else is born.
+void QueueOnly(ParticleSystem& s, int count) {
+  s.m_Emission = false;
+  s.SetPendingCount(count);
+}
+
+// The mean of a quad's four corners, which does not depend on their order.
+D3DXVECTOR3 QuadCentre(const SpriteVertex* q) {
+  D3DXVECTOR3 sum(0, 0, 0);
+  for (int i = 0; i < 4; ++i) sum += D3DXVECTOR3(q[i].x, q[i].y, q[i].z);
+  return sum / 4.0f;
+}
+
+// Draws the smoke through one of its render functions and returns the alpha byte of the first
+// vertex. The smoke's own vertex array must have been sized before.
+uint32_t DrawnAlpha(Smoke& smoke, void (Smoke::*render)()) {
+  Dev()->BeginScene();
+  (smoke.*render)();
+  Dev()->EndScene();
+  return smoke.GetSmokeVertices()[0].diffuse >> 24;
+}
 
 // The size check must come first: it keeps memcmp from reading past the shorter vector. Comparing
 // bytes is stricter than comparing floats, as 0 and -0 differ here.
@@ -134,6 +157,16 @@
   EXPECT_EQ(s->GetParticleCount(), 10u);
 }
 
+TEST_F(Particles, ABurstIsBornWholeInTheFirstStepOfAnUpdate) {
+  auto s = MakeSystem(10, 100);
+  QueueOnly(*s, 4);
+  // Steps of 0.1, 0.1 and 0.05 s. One birth per step would leave three particles of different
+  // ages.
+  s->Update(0.25f);
+  ASSERT_EQ(s->GetParticleCount(), 4u);
+  for (const Particle& p : s->GetParticles()) EXPECT_FLOAT_EQ(p.age, 0.25f);
+}
+
 TEST_F(Particles, CapacityGrowsOnlyAndStopsAtSixteenBitIndices) {
   auto s = MakeSystem(10, 1);
   s->SetMaxParticles(5);
@@ -164,6 +197,26 @@
   EXPECT_EQ(s->GetParticleCount(), 0u);
 }
 
+TEST_F(Particles, PlacesFreedByDeathOrResetTakeAWholeNewBurst) {
+  auto s = MakeSystem(16, 0.25f);
+  ASSERT_EQ(s->GetMaxParticles(), 4);
+  QueueOnly(*s, 4);
+  // The ages go 0.1, 0.2, 0.3; only the step after that finds them above the lifetime.
+  for (int i = 0; i < 3; ++i) s->Update(0.1f);
+  EXPECT_EQ(s->GetParticleCount(), 4u);
+  s->Update(0.1f);
+  EXPECT_EQ(s->GetParticleCount(), 0u);
+  // Each burst fills the capacity, so it fits only if every place is free again.
+  QueueOnly(*s, 4);
+  s->Update(0.01f);
+  EXPECT_EQ(s->GetParticleCount(), 4u);
+  s->Reset();
+  EXPECT_EQ(s->GetParticleCount(), 0u);
+  QueueOnly(*s, 4);
+  s->Update(0.01f);
+  EXPECT_EQ(s->GetParticleCount(), 4u);
+}
+
 TEST_F(Particles, SmokeWithoutCapacityDrawsNothingAndZeroTimesGiveNoNaN) {
   qmviews::LookAt({0, -20, 0}, {0, 0, 0});
   Smoke smoke(Dev(), "missing.jpg", 4, 10, Row(0, 0, 0), Row(0, 0, 1), Row(0, 0, 0), 1.0f, 0.0f, 0.0f, true);
@@ -206,18 +259,31 @@
   qmviews::LookAt({0, -20, 0}, {0, 0, 0});
   Smoke smoke(Dev(), "missing.jpg", 4, 10, Row(0, 0, 0), Row(0, 0, 0), Row(0, 0, 0), 1.0f, 0.0f, 0.5f, true);
   smoke.SetMaxParticles(10);
-  smoke.m_Emission = false;
-  smoke.SetPendingCount(1);
+  QueueOnly(smoke, 1);
   smoke.Update(0.1f);
+  // 0.9 s left is more than the hide time: the fade has not begun.
+  EXPECT_EQ(DrawnAlpha(smoke, &Smoke::Render), 255u);
   smoke.Update(0.7f);  // age 0.8: 0.2 s left of a 0.5 s fade
-  Dev()->BeginScene();
-  smoke.Render();
-  Dev()->EndScene();
-  uint32_t alpha = smoke.GetSmokeVertices()[0].diffuse >> 24;
+  uint32_t alpha = DrawnAlpha(smoke, &Smoke::Render);
   // 0.2 / 0.5 x 255 = 102; the added 0.5 rounds to nearest. Only the alpha byte fades, the colour
   // below it stays white.
   EXPECT_EQ(alpha, (uint32_t)(0.2f / 0.5f * 255 + 0.5f));
   EXPECT_EQ(smoke.GetSmokeVertices()[0].diffuse & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Particles, TheFadeInVariantBrightensSmokeOverItsBirthTime) {
+  qmviews::LookAt({0, -20, 0}, {0, 0, 0});
+  // Birth time 0.5 s, hide time 0.1 s.
+  Smoke smoke(Dev(), "missing.jpg", 4, 10, Row(0, 0, 0), Row(0, 0, 0), Row(0, 0, 0), 1.0f, 0.5f, 0.1f, true);
+  smoke.SetMaxParticles(10);
+  QueueOnly(smoke, 1);
+  smoke.Update(0.1f);
+  uint32_t early = DrawnAlpha(smoke, &Smoke::RenderAlphaBlendedFadeIn);
+  EXPECT_LT(early, DrawnAlpha(smoke, &Smoke::RenderAlphaBlended));
+  smoke.Update(0.2f);  // age 0.3: still being born, but further on
+  EXPECT_GT(DrawnAlpha(smoke, &Smoke::RenderAlphaBlendedFadeIn), early);
+  smoke.Update(0.4f);  // age 0.7: born, and not yet hiding
+  EXPECT_EQ(DrawnAlpha(smoke, &Smoke::RenderAlphaBlendedFadeIn), DrawnAlpha(smoke, &Smoke::RenderAlphaBlended));
 }
 
 // One white particle at the origin, drawn from a camera looking along
@@ -300,6 +366,39 @@
   EXPECT_NEAR(q[1].x, p.position.x + b.x, 1e-4f);
   EXPECT_NEAR(q[1].y, p.position.y + b.y, 1e-4f);
   EXPECT_NEAR(q[1].z, p.position.z + b.z, 1e-4f);
+  // In whatever order the other two corners come, all four lie half the size from their centre,
+  // the particle's position.
+  D3DXVECTOR3 centre = QuadCentre(q);
+  EXPECT_NEAR(centre.x, p.position.x, 1e-4f);
+  EXPECT_NEAR(centre.y, p.position.y, 1e-4f);
+  EXPECT_NEAR(centre.z, p.position.z, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    D3DXVECTOR3 arm(q[i].x - p.position.x, q[i].y - p.position.y, q[i].z - p.position.z);
+    EXPECT_NEAR(D3DXVec3Length(&arm), p.size / 2, 1e-4f);
+  }
+}
+
+TEST_F(Particles, EveryParticleOfACloudGetsItsOwnQuad) {
+  qmviews::LookAt({0, -20, 0}, {0, 0, 0});
+  auto s = MakeSystem(10, 100, "missing.png", {0, 0, 1});
+  // Born 0.1 s apart under gravity, the three end at heights 0.06, 0.03 and 0.01.
+  for (int i = 0; i < 3; ++i) {
+    QueueOnly(*s, 1);
+    s->Update(0.1f);
+  }
+  ASSERT_EQ(s->GetParticleCount(), 3u);
+  Dev()->BeginScene();
+  s->Render();
+  Dev()->EndScene();
+  std::vector<float> heights, centres;
+  for (const Particle& p : s->GetParticles()) heights.push_back(p.position.z);
+  for (size_t i = 0; i < 3; ++i) centres.push_back(QuadCentre(&s->GetVertices()[i * 4]).z);
+  // Sorted, since the order in which the quads are written is not promised.
+  std::sort(heights.begin(), heights.end());
+  std::sort(centres.begin(), centres.end());
+  EXPECT_LT(heights[0], heights[1]);
+  EXPECT_LT(heights[1], heights[2]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(centres[i], heights[i], 1e-4f);
 }
 
 }  // namespace
